Extend the job tests to cover the different kinds of wait. The shared helper that logs frame numbers can only wait for the next frame, so the frame in which a job resumes is not pinned down for an end-of-frame wait or a timed wait. A job can use any of these waits, and a regression in one could pass unnoticed. We want checks of when a job resumes and ends with an end-of-frame wait and with a timed wait. We also want checks that killing a job during any kind of wait frees its frame at once. Existing checks must stay as they are.

`Steps` pushes the current frame number and then awaits `NextFrame()`, with the wait written into its loop. `GuardedWait` holds a `FrameGuard` and awaits one `WaitSeconds(60)`. Each helper is therefore tied to one kind of wait. A job test that wants the frame log for another kind has to write its own coroutine, and so does a test that wants the destruction count.

Besides a nested `Routine`, the engine has three awaitables: `WaitSeconds`, `NextFrame` and `EndOfFrame`. The scheduler keeps their waits in separate queues, so correct behaviour in one queue says little about the other two. Jobs also enter the scheduler differently from component routines: `Start` runs nothing, and the first step happens on the next frame. The place where a job begins its first wait is therefore worth checking for the end-of-frame and timed kinds too.

The smallest useful option is to let the caller pass the awaitable. `Steps` becomes a template on `Wait`, with `NextFrame` as the default type and a default-constructed value, and its loop awaits the `wait` parameter. A call such as `Steps(log, 3)` keeps its meaning. The coroutine frame keeps its own copy of the parameter, so awaiting it repeatedly is safe after the call expression has ended.

I considered passing `WaitKind` and switching on it inside the helpers. That needs a branch for each kind in both helpers, plus a separate argument for the seconds. Calling `Detail::SetWait` from a test awaiter would avoid the branches, but it would bypass the public awaitables, which are exactly what a routine's author uses. Passing the real awaitable keeps the tests on the public path.

`GuardedWait` gets the same parameter, defaulting to `WaitSeconds(60)`, so a call with only the counter still waits for a minute. It also has to repeat its wait. With a single `NextFrame` or `EndOfFrame`, the routine would finish within the two frames that the kill check runs, the guard would die by itself, and the kill would prove nothing. With an endless loop the job is always suspended in the chosen wait when `Kill` arrives. The default argument is instantiated only when it is used, so it does no harm when `Wait` is `NextFrame`.

For the end-of-frame case I take `Steps(log, 3, EndOfFrame())` and start the job before any frame has run. The first step logs 1 during the routine step of frame 1. Its wait ends at the end of that same frame, so the log is 1, 1 after one frame. The next wait begins when frame 1 is already ending and must last until the end of frame 2, which gives 1, 1, 2. The third wait ends with frame 3, and only then does the job stop running. With the present helper, three steps started at the same point log 1, 2, 3, so the end-of-frame order never comes into play.

For the timed case I use two steps of `WaitSeconds(0.5f)`. The fixture's clock advances 1/60 s per frame, so half a second is 30 frames. The first step runs in frame 1, not inside `Start`, so the wait counts from frame 1 and the second entry is 31. Its own wait ends in frame 61. Checking after frame 30 that the log holds only 1 separates this from an implementation that counts from `Start`, which would already have resumed by then.

Rounding deserves a thought, because the target and the clock are both sums. The step is the float nearest to 1/60, which lies slightly above the exact value, so thirty steps come to a little over 0.5. The margin is about 2.6e-8, far larger than the rounding error of a double sum over 61 frames. The job should therefore resume on the frame I expect and not one later.

The kill check runs the same sequence for all three awaitables: start, two frames, confirm that the job is running and its guard is alive, then kill. Immediately afterwards the job must not be running, the guard count must be 1 and `LiveCount` must be 0. Checking before another frame runs matters, because a deferred cleanup would otherwise pass. Two more frames follow, since a queue may still hold a reference to the dead run, and the count must stay at 1. A `SCOPED_TRACE` names the wait, because the three calls share their assertion lines.

Nothing outside the tests has to change. The expectations follow from the documented contracts of `Job` and the scheduler: the first step on the next frame, and a kill that is immediate. The opening comment should also say that the two helpers take their wait as a parameter, so that whoever adds another kind of wait knows where to plug it in.

@@ -3,7 +3,8 @@
  * started on a component runs its first step inside StartRoutine and is destroyed when its object
  * is deactivated. A Job takes its first step on the frame after Start and lives on its own until
  * it ends or is killed. Guards inside the coroutine bodies count destroyed frames, and LiveCount
- * shows whether the scheduler still holds anything.
+ * shows whether the scheduler still holds anything. Steps and GuardedWait take the wait they
+ * repeat as a parameter, so that jobs are checked in each kind of wait.
  */
 #include <gtest/gtest.h>
 
@@ -159,9 +160,11 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
 }
 
-Routine GuardedWait(int& destroyed) {
+// Waits again and again, so that it is still waiting whenever a test stops it.
+template <class Wait = WaitSeconds>
+Routine GuardedWait(int& destroyed, Wait wait = WaitSeconds(60)) {
     FrameGuard guard{&destroyed};
-    co_await WaitSeconds(60);
+    for (;;) co_await wait;
 }
 
 TEST_F(RoutineTest, StoppingANestedChainDestroysEveryFrame) {
@@ -230,12 +233,13 @@
 
 // Jobs ------------------------------------------------------------------------------------
 
-Routine Steps(std::vector<int>& log, int count) {
+template <class Wait = NextFrame>
+Routine Steps(std::vector<int>& log, int count, Wait wait = {}) {
     // Each entry is followed by a wait, so the routine needs one more resume after its last entry
     // to end.
     for (int i = 0; i < count; ++i) {
         log.push_back(Engine::Runtime::Current().FrameCount());
-        co_await NextFrame();
+        co_await wait;
     }
 }
 
@@ -263,6 +267,38 @@
     // Killing an ended job again, or an empty one, must do nothing.
     Engine::Job().Kill();
     EXPECT_FALSE(Engine::Job());
+}
+
+TEST_F(RoutineTest, JobResumesAtTheEndOfTheFrameItWaitsIn) {
+    std::vector<int> log;
+    Engine::Job job = Engine::Job::Make(Steps(log, 3, EndOfFrame()));
+    job.Start();
+    Frames(1);
+    // The first wait begins among frame 1's routines and ends with that frame. The second begins
+    // at the end of frame 1, so it lasts until the end of frame 2.
+    EXPECT_EQ(log, (std::vector<int>{1, 1}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(job.IsRunning());
+    Frames(1);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_FALSE(job.IsRunning());
+}
+
+TEST_F(RoutineTest, JobTimedWaitCountsFromTheStepThatBeganIt) {
+    std::vector<int> log;
+    Engine::Job job = Engine::Job::Make(Steps(log, 2, WaitSeconds(0.5f)));
+    job.Start();
+    // Half a second is 30 frames. The first step runs in frame 1, not in Start, so the waits end
+    // in frames 31 and 61.
+    Frames(30);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 31}));
+    Frames(29);
+    EXPECT_TRUE(job.IsRunning());
+    Frames(1);
+    EXPECT_FALSE(job.IsRunning());
 }
 
 TEST_F(RoutineTest, JobKilledBeforeItsFirstStepNeverRuns) {
@@ -314,6 +350,28 @@
     EXPECT_EQ(runtime->Scheduler().LiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, JobKilledInAnyKindOfWaitFreesItsFrameAtOnce) {
+    auto killDuring = [&](const char* name, auto wait) {
+        SCOPED_TRACE(name);
+        int destroyed = 0;
+        Engine::Job job = Engine::Job::Make(GuardedWait(destroyed, wait));
+        job.Start();
+        Frames(2);
+        EXPECT_TRUE(job.IsRunning());
+        EXPECT_EQ(destroyed, 0);
+        job.Kill();
+        EXPECT_FALSE(job.IsRunning());
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(runtime->Scheduler().LiveCount(), 0u);
+        // A queue may still refer to the dead run; the next frames must pass over it.
+        Frames(2);
+        EXPECT_EQ(destroyed, 1);
+    };
+    killDuring("WaitSeconds", WaitSeconds(60));
+    killDuring("NextFrame", NextFrame());
+    killDuring("EndOfFrame", EndOfFrame());
+}
+
 TEST_F(RoutineTest, KilledLongWaitsLeaveNothingBehind) {
     std::vector<Engine::Job> jobs;
     for (int i = 0; i < 1000; ++i) {
